The pause test for a scan run claims more than it proves. It compares two piston positions read back to back, so a piston that is still creeping would pass as stopped. After a resume it never checks that the piston moves, and a second pause that leaves the first pause's distance also passes. The test should catch these faults, because a wrong pause spoils a user's run.

The weak spot is `travelled` in the pause loop. It subtracts a fresh `sim_->Controller().pistonPos` from the one in `paused`, and only a few expectations on values already in hand run between the two snapshots. Positions are whole hundredths of a millimetre, so hardly any motion fits into that gap. The line looks like a check that the piston has stopped, but a moving piston would almost always pass it too. The `pistonSpeed` expectation above it covers the reported speed, not the position itself.

Two other claims in the loop are equally thin. After the resume, "the travel goes on" rests on the `scanning` flag, and the 500 ms wait that follows is not used to look at the position. The comment above the loop says that the second pause measures from the same scan end, yet both rounds compare `uiScanDist` only with 0 and 820. A second pause that sends the first pause's distance again satisfies both bounds.

I want to measure motion over time, so a small fixture helper reads the position, lets `GuiWait` dispatch events for a given time and returns the difference. The simulator counts `pistonPos` from the upper limit switch downwards, so a positive result means downward travel. Pumping events matters more than a plain sleep here, since the page's posts and timers keep running as they do for a user who has paused. The paused measurement takes 300 ms, and the resumed one takes over the existing 500 ms wait, so the scan travels no longer than it does today. For the distance, I carry the value left by the previous pause through the loop, starting at 820 so that the first round keeps its present bound.

Take a piston that keeps going down at 2 mm/s after the pause. Today the two snapshots most likely give the same position, the difference is 0 and the expectation passes. Over 300 ms the same piston covers about 60 hundredths, and the expectation of 0 fails. For the distance, suppose that both pauses leave 600. Today 600 is below 820 twice and the test passes, whereas with the carried value the second round compares 600 with 600 and fails. A correct second pause after roughly 1 mm of travel leaves about 500 and passes.

I keep the motion check after the resume at "more than 0" rather than about 100, because a loaded machine can stretch the wait, and an upper bound would make the test flaky. For the same reason I do not require position plus distance left to be identical at both pauses: the controller probably still moves a little between the position that the pause uses and the actual stop, and I have no tolerance to justify. The extra cost is about 600 ms over the two rounds. That is well below the 5 seconds without samples after which `ScanControl` stops a recording, so the longer pause should not end the run by itself.

@@ -62,6 +62,14 @@
     // Waits while the GUI thread dispatches (the run end arrives as a post).
     static bool GuiWait(const std::function<bool()>& done, uint32_t maxMs) { return platform::PumpEvents(maxMs, done); }
 
+    // How far the piston goes while the GUI thread dispatches for ms:
+    // hundredths of a mm, positive = down.
+    int PistonTravelDuring(uint32_t ms) {
+        const int before = sim_->Controller().pistonPos;
+        GuiWait({}, ms);
+        return sim_->Controller().pistonPos - before;
+    }
+
     // START through the scan control; true when the recording runs.
     bool Start(AcquisitionSession& session) {
         page->scan->OnStartStopScan();
@@ -289,6 +297,7 @@
     ASSERT_TRUE(Start(*session)) << ::testing::PrintToString(page->Messages());
     ASSERT_TRUE(GuiWait([&] { return page->intake->RecordedCount() > 10; }, 8000));
 
+    int distanceLeft = 820;  // hundredths of a mm: the whole scan, then what each pause leaves
     // The first pause stops the piston and leaves the controller the
     // distance still to go; the second measures from the same scan end.
     for (int pause = 0; pause < 2; ++pause) {
@@ -300,16 +309,18 @@
         EXPECT_EQ(paused.menuState, instrument::VEK_SETUP);
         EXPECT_EQ(paused.pistonSpeed, 0);
         EXPECT_NEAR(page->scan->SavedScanDistance(), 8.0, 1e-9) << "8.2 x 100 rounded, read back";
-        const int travelled = paused.pistonPos - sim_->Controller().pistonPos;  // 0: stopped
-        EXPECT_EQ(travelled, 0);
+        // Measured over a while: two looks in a row would miss a slow travel.
+        EXPECT_EQ(PistonTravelDuring(300), 0) << "the piston stands still while paused";
         EXPECT_GT(paused.settings.uiScanDist, 0);
-        EXPECT_LT(paused.settings.uiScanDist, 820) << "the distance left, not the whole scan";
+        EXPECT_LT(paused.settings.uiScanDist, distanceLeft)
+            << "the distance left now, not the whole scan or what the pause before left";
+        distanceLeft = paused.settings.uiScanDist;
 
         page->scan->OnPauseResume();
         EXPECT_FALSE(page->IsPaused());
         EXPECT_EQ(page->Text(kIdPauseButton), "PAUSE (F3)");
         EXPECT_TRUE(sim_->Controller().scanning) << "the travel goes on";
-        GuiWait({}, 500);
+        EXPECT_GT(PistonTravelDuring(500), 0) << "the piston goes down again";
     }
     const int fractionsBefore = page->scan->GetManualFractionCount();
     page->scan->OnBnClickedFracAdv();
